The import window tests check some picks only in part. For the Globex file, whose program row is gone, only the program line is compared. Picks made by key are judged by the building type alone, so wrong area or item counts would pass. Showing the window again does not check that the list still has three entries. No test walks the arrows to both ends of the list, or imports the three files in turn. We want full details checked for these picks, and each imported project, open and saved, shown to hold its own file's values.

The checks on the details pane are uneven. In the listing test the first two rows are compared as whole lists of six lines, but the third row is compared only through details().value(3), which has to equal "Program: ". The two keyboard tests look at details().value(1) and nothing else. How thoroughly a pick is checked therefore depends on which test makes it, and not on what the window is supposed to show.

The third row shows the gap most clearly. Suppose the window left the company, building type and facility label of the second file in place and replaced only the program line. The present check reads index 3, finds "Program: " and passes. With a whole-list comparison the same pane fails, because the expected lines begin with "Company: Globex", "Building Type: School" and "Facility Label: FL-3", and end with "Areas: 0" and "Existing Items: 0".

The key pick of the first file is similar. After Key_Up the present lines want "Building Type: Office" and an enabled button. A pane reading "Areas: 0" for that file would satisfy them, although the file has three areas with 2, 0 and 5 items. Under the new check the pane must also say "Areas: 3" and "Existing Items: 7", so a key pick is held to the same standard as a click.

I could copy the six-line literal into every test that picks something. That would repeat the same strings many times, and a change to the stored files would then have to be followed through all of them. Instead I want the expected values in one place: shownFiles, a small table with one entry per stored file in list order, placed next to the set-up that stores those files. A comment on the program field says why it is empty for Globex.

I considered letting storeAuditFiles build its rows from that table too, and I decide against it. The set-up creates areas and items one by one, and the counts 3 and 7 are what the window has to work out from them. Keeping the expectation as separately written numbers means that a mistake in the set-up and a mistake in the expectation do not cancel each other out.

The fixture gets expectPicked, which takes a row, builds the six lines from the table and compares them with details(). It also expects btnImportFile to be enabled, since a picked file is one that can be imported, and both keyboard tests already pair those two checks. A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the facility label, which is a field that is unique to each file. Two entries share the company Acme, so the company would not identify the row.

With the helper in place, the listing test becomes a loop that clicks rows 0, 1 and 2 and checks each one. None of the old expectations is lost: the two full lists carry over with the same values, the program line of the third row is now one of six, and the button is checked after every click instead of after the first one only.

The same test then calls Present again and checks the hint and the disabled button, but not the list. A refill that appended to the list instead of replacing it would leave six entries and still pass. I add a check that items() has three entries at that point. The full company list is already compared after the first Present, so the count is enough to catch doubling or loss.

The keyboard tests press one arrow and stop. Key_Down reaches the second file, Key_Up stays on the first, and the last file is not reached by key in either of them. I add a separate test that starts with a click on row 0, presses Key_Down three times expecting rows 1, 2 and 2, then presses Key_Up three times expecting 1, 0 and 0. The repeated 2 and 0 are the boundary cases: an arrow that cannot move must leave the file picked, its details shown and the button enabled.

I keep that walk out of UpOnTheFirstFilePicksIt on purpose. That test is about a list that has the focus with row 0 current and nothing picked yet, which its three assertions before the key press establish. Mixing the walk into it would blur which situation failed. The walk begins from an ordinary click, so it covers only movement between files that are already picked.

The import deserves the same treatment across files. Importing one after another matters because the main window has a single project object that each load refills. If a load merged into it instead of replacing its content, the three areas of the first file could still be there after the second import. Taking the files in list order makes this observable: areasData must have 3 entries after Office, then 0 after Warehouse and 0 after School. The program name must likewise go from "Weatherization 2026" to empty for the last one.

Each import also gets its own comment, such as "about office" and then "about warehouse". I clear memComment before typing, so the test does not depend on whether the window keeps the previous text after an import. The comment is then another value that would expose a mix-up between files, in addition to company and building type, and it is the only one that comes from the user and not from the database.

Checking the open project alone would not show that the saved files stay independent. After the third import I therefore load every saved file into a fresh TProject and apply the same expectations as before. LoadFromDiskFile answers false for an empty file, so asserting its result also rules out that a project file was left empty. A new object for each file means that nothing held from an earlier load can hide a missing value.

One practical detail concerns the file names. A QFileDialog offers completions from the files already in the folder, and an open completion popup can swallow the Return key that accepts the dialog. Names such as "file0" and "file1" would run into that on the second import. Using the building type in lower case gives office, warehouse and school, which start with different letters, so no earlier file matches what is typed. I leave a comment there, because the reason would not be obvious to someone who later renames them.

@@ -81,6 +81,20 @@
     GlobalLocalDatabase->ClearObjectManager();
 }
 
+// What the window shows of each file storeAuditFiles stores, in list order.
+const struct ShownFile {
+    const char* company;
+    const char* buildingType;
+    const char* facilityLabel;
+    const char* program;  // empty: its row is gone
+    int areas;
+    int existingItems;
+} shownFiles[] = {
+    {"Acme", "Office", "FL-1", "Weatherization 2026", 3, 7},
+    {"Acme", "Warehouse", "FL-2", "Weatherization 2026", 0, 0},
+    {"Globex", "School", "FL-3", "", 0, 0},
+};
+
 class ImportWindow : public ::testing::Test {
 protected:
     ImportWindow()
@@ -111,6 +125,21 @@
     }
 
     QStringList details() const { return LinesOf(window->memDetails->toPlainText()); }
+
+    // The file in this row is the picked one: all its details are shown and
+    // it can be imported.
+    void expectPicked(int row)
+    {
+        const ShownFile& f = shownFiles[row];
+        SCOPED_TRACE(f.facilityLabel);
+        EXPECT_EQ(details(), (QStringList{QStringLiteral("Company: %1").arg(QString::fromUtf8(f.company)),
+                                          QStringLiteral("Building Type: %1").arg(QString::fromUtf8(f.buildingType)),
+                                          QStringLiteral("Facility Label: %1").arg(QString::fromUtf8(f.facilityLabel)),
+                                          QStringLiteral("Program: %1").arg(QString::fromUtf8(f.program)),
+                                          QStringLiteral("Areas: %1").arg(f.areas),
+                                          QStringLiteral("Existing Items: %1").arg(f.existingItems)}));
+        EXPECT_TRUE(window->btnImportFile->isEnabled());
+    }
 
     // Clicks Import; the save dialog is answered with name (cancelled
     // when empty).
@@ -159,23 +188,14 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Acme"), QStringLiteral("Globex")}));
     EXPECT_FALSE(window->btnImportFile->isEnabled());
 
-    clickFile(0);
-    EXPECT_EQ(details(), (QStringList{QStringLiteral("Company: Acme"), QStringLiteral("Building Type: Office"),
-                                      QStringLiteral("Facility Label: FL-1"),
-                                      QStringLiteral("Program: Weatherization 2026"), QStringLiteral("Areas: 3"),
-                                      QStringLiteral("Existing Items: 7")}));
-    EXPECT_TRUE(window->btnImportFile->isEnabled());
-    clickFile(1);
-    EXPECT_EQ(details(), (QStringList{QStringLiteral("Company: Acme"), QStringLiteral("Building Type: Warehouse"),
-                                      QStringLiteral("Facility Label: FL-2"),
-                                      QStringLiteral("Program: Weatherization 2026"), QStringLiteral("Areas: 0"),
-                                      QStringLiteral("Existing Items: 0")}));
-    // A program row that is gone shows an empty title.
-    clickFile(2);
-    EXPECT_EQ(details().value(3), QStringLiteral("Program: "));
-
-    // Present starts over.
-    window->Present();
+    for (int row : {0, 1, 2}) {
+        clickFile(row);
+        expectPicked(row);
+    }
+
+    // Present starts over, the list refilled and not added to.
+    window->Present();
+    EXPECT_EQ(items().size(), 3);
     EXPECT_EQ(window->memDetails->toPlainText(), QStringLiteral("Select a file from the list above"));
     EXPECT_FALSE(window->btnImportFile->isEnabled());
 }
@@ -205,11 +225,10 @@
 
     // A key picks the second file.
     QTest::keyClick(window->lbFiles, Qt::Key_Down);
-    EXPECT_EQ(details().value(1), QStringLiteral("Building Type: Warehouse"));
-    EXPECT_TRUE(window->btnImportFile->isEnabled());
+    expectPicked(1);
     // A click picks the first, which is imported.
     clickFile(0);
-    EXPECT_EQ(details().value(1), QStringLiteral("Building Type: Office"));
+    expectPicked(0);
     importAs(QStringLiteral("picked"));
     EXPECT_EQ(home.main.loadedFiles,
               QStringList{QDir(casehelpers::GetProjectsFolder()).filePath(QStringLiteral("picked.vornproj"))});
@@ -229,8 +248,24 @@
     ASSERT_EQ(window->lbFiles->currentRow(), 0);
     ASSERT_FALSE(window->btnImportFile->isEnabled());
     QTest::keyClick(window->lbFiles, Qt::Key_Up);
-    EXPECT_EQ(details().value(1), QStringLiteral("Building Type: Office"));
-    EXPECT_TRUE(window->btnImportFile->isEnabled());
+    expectPicked(0);
+}
+
+// The arrows walk the whole list, each step picking the file it comes to;
+// at either end the file stays picked.
+TEST_F(ImportWindow, ArrowsWalkTheListAndKeepThePickAtItsEnds)
+{
+    storeAuditFiles();
+    window->Present();
+    clickFile(0);
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(window->lbFiles, Qt::Key_Down);
+        expectPicked(row);
+    }
+    for (int row : {1, 0, 0}) {
+        QTest::keyClick(window->lbFiles, Qt::Key_Up);
+        expectPicked(row);
+    }
 }
 
 TEST_F(ImportWindow, ImportSavesAndTheMainWindowOpensTheProject)
@@ -263,6 +298,43 @@
     EXPECT_EQ(home.main.loadedFiles.size(), 2);
     EXPECT_EQ(home.main.currentProject()->clientCompanyName, QStringLiteral("Globex"));
     EXPECT_TRUE(home.main.currentProject()->selectedProgramName.isEmpty());
+}
+
+// The files imported one after the other: the open project holds nothing of
+// the one before, and each saved file keeps its own values.
+TEST_F(ImportWindow, EachFileImportsWithItsOwnValues)
+{
+    storeAuditFiles();
+    window->Present();
+    // (Names with different first letters: the save dialog completes a name
+    // from the files already there, and its popup would take the Return.)
+    const auto nameOf = [](const ShownFile& f) { return QString::fromUtf8(f.buildingType).toLower(); };
+    const auto commentOf = [&](const ShownFile& f) { return QStringLiteral("about %1").arg(nameOf(f)); };
+    const auto expectProject = [&](TProject* p, const ShownFile& f) {
+        EXPECT_EQ(p->clientCompanyName, QString::fromUtf8(f.company));
+        EXPECT_EQ(p->buildingType, QString::fromUtf8(f.buildingType));
+        EXPECT_EQ(p->selectedProgramName, QString::fromUtf8(f.program));
+        EXPECT_EQ(p->comment, commentOf(f));
+        EXPECT_EQ(p->areasData.size(), f.areas);
+    };
+    QStringList saved;
+    for (int row : {0, 1, 2}) {
+        const ShownFile& f = shownFiles[row];
+        SCOPED_TRACE(f.facilityLabel);
+        clickFile(row);
+        window->memComment->clear();
+        QTest::keyClicks(window->memComment, commentOf(f));
+        importAs(nameOf(f));
+        saved << QDir(casehelpers::GetProjectsFolder()).filePath(QStringLiteral("%1.vornproj").arg(nameOf(f)));
+        EXPECT_EQ(home.main.loadedFiles, saved);
+        expectProject(home.main.currentProject(), f);
+    }
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(shownFiles[row].facilityLabel);
+        const auto project = std::make_unique<TProject>();
+        ASSERT_TRUE(project->LoadFromDiskFile(saved.at(row)));
+        expectProject(project.get(), shownFiles[row]);
+    }
 }
 
 TEST_F(ImportWindow, CancellingTheSaveDialogChangesNothing)
